The tests for core/bitmap_utils.h barely touch the routines that carry pixels to a canvas. The screen copy is compared on one row at original size. The canvas view of a bitmap, the 24-bit strips for printing, the strip height, the strip drawing and the gamma correction have no cases here. Please cover these with small hand-computed images: position, columns and rows taken, 2x enlargement, a bitmap held in a file, and untouched pixels around the drawn area. A shifted or oversized copy should fail a test rather than reach a page or screen.

The screen-copy test draws a 4 x 4 bitmap at (2, 2) of an 8 x 8 framework bitmap and then runs one memcmp. That call looks at screen row 5 from byte 6, for 12 bytes, so it sees the four pixels that come from source row 3. The other three drawn rows are not looked at, and neither is anything around the rectangle.

That leaves concrete mistakes undetected. If KQDrawDibDraw painted a fifth column, screen pixel (6, 5) would hold a colour at bytes 18 to 20, and the present comparison, which stops after byte 17, would still succeed. With every pixel checked, the same pixel is expected to be Grey(0), so the extra column fails and the message names its coordinates.

The rest of the output path has documented contracts in core/bitmap_utils.h but no cases in this test file. These are TKQBitmapTarget, KQBitmapStripTo24, KQPrintStripHeight, KQPrintBitmapStrip and KQGammaCorrect24. Their contracts are precise enough to work out expected values by hand, which is how this file already operates. Other test files may touch them, which still has to be checked, but the file named after the header is where I would look first.

I want one source pattern for all of these tests. Two tests already paint by position in their own loops: the stretching test uses RGB(x * 10, y, 5) and the screen copy uses RGB(x, y, 9). I keep the first formula, because the stretching test expects the literal RGB(30, 2, 5) for source pixel (3, 2), and that must stay true. The screen-copy test compares against the source's own bytes, so its colours can change without affecting the check.

The formula lives in At, and FillByPosition applies it. Blue is always 5, so even source pixel (0, 0), whose red and green are both 0, differs from the black of an empty screen. Without that constant, a missing pixel (0, 0) would look the same as a drawn one.

ExpectShown walks the whole framework bitmap. Inside the given rectangle it expects the matching source pixel, and everywhere else it expects black. TBitmap documents that new pixels are zero, so the test does not have to clear the surface. A scale argument divides the offset inside the rectangle, which lets the same helper describe an enlarged copy.

For enlargement I choose a factor of exactly two. Drawing the 2 x 2 part at (1, 2) into a 4 x 4 rectangle gives every source pixel a block of two by two, whether the sampler rounds from pixel corners or from pixel centres. An uneven factor, or a reduction, would tie the test to a sampling convention that the header does not state, so I leave those out. The memcmp on row 5 stays, since it checks the raw byte layout directly.

The canvas view needs both sides of its contract. A 4 x 3 kq24RGB bitmap must report its size and rows, and a canvas over it must read pixel (3, 2) as 0x05021E, because TColor holds blue in the high byte and red in the low one. Pixel (4, 2) is outside, so Pixels answers CLR_INVALID. Writing clRed through the canvas must change the bitmap itself, which shows that the target exposes the bitmap's own storage and not a copy.

The same view must keep working after VclBitmap moves the pixels into a framework bitmap, since the header names that location as supported. A kq8g bitmap and a file-held one must both appear as 0 x 0. For the file case I call UseFiles from the fixture. That makes the present comment on the BitmapUtils class false, because it says that no test here does so, and I reword it.

The file case also gives a good check of KQBitmapStripTo24, which promises a result in memory. With files still switched on, a strip of the file-held bitmap must be usable as a canvas target although its source is not. I check this through TKQBitmapTarget and not through Location, because being drawable is what printing depends on. For the source formats I take 24-bit, grey, palette and bilevel, where the expected colours are unambiguous. I skip the 48-bit and 32-bit formats, because how they are reduced is not spelled out in the header.

KQPrintStripHeight is pure arithmetic, so a table suits it. With rows of 100 bytes and a threshold of 4000, a quarter is 1000 bytes, which makes 10 rows. With rows of 300 bytes only 3 whole rows fit. A row of 2000 bytes exceeds the quarter and still gives 1. Rows of 1 MiB under a huge threshold stop at 40. An image of 7 rows never gets more than 7.

For KQPrintBitmapStrip one case takes rows 4 and 5 and only three of four columns, so a mix-up between the n, width and s arguments shows up. A second case prints a six-row image in strips of four. The strip height comes from KQPrintStripHeight(12, 6, 192), and the last strip has two rows. A gap or an overlap between strips would put the wrong row number into the green channel. I need std::min for the short last strip, hence the algorithm header.

Gamma is checked with factors whose results I can compute without a table. Gamma 2 is the square root of 255 v, so 64 becomes 127.75 and rounds to 128, and 100 becomes 159.69 and rounds to 160. Gamma 0.5 is v squared over 255, so 100 becomes 39.2 and rounds to 39. Gamma 1 must return the input. The three channels of each pixel differ, so treating one channel like another is visible.

I leave KQStretchDrawDIB without a direct case. It takes a packed bitmap block and two TKQRectangle values, and a useful test of it would need a block builder with its own header fields, which is a separate piece of work. KQPrintBitmapStrip draws through a packed bitmap, so it probably exercises that routine for valid blocks anyway. None of this changes the library, so the new expectations rest only on documented behaviour and on arithmetic that a reader can repeat.

@@ -1,15 +1,17 @@
 /*
  * Tests pixel-level bitmap operations on images small enough to work the results out by hand:
- * stretching, alpha merging, making display adjustments permanent, scanning, hashing, exchange
- * with a vision library's images and drawing to canvases. Each test allocates its bitmaps, writes
- * pixels through row pointers, runs one operation and reads single pixels or rows back. Colour and
- * alpha are checked separately, because a 24-bit bitmap keeps its alpha in a second bitmap reached
- * through AlphaChannel().
+ * stretching, alpha merging, making display adjustments permanent, gamma correction, scanning,
+ * hashing, exchange with a vision library's images, cutting and printing strips, and drawing to
+ * canvases. Each test allocates its bitmaps, writes pixels through row pointers, runs one operation
+ * and reads single pixels or rows back. Colour and alpha are checked separately, because a 24-bit
+ * bitmap keeps its alpha in a second bitmap reached through AlphaChannel(). What reaches a canvas
+ * is checked over the whole surface, so that a copy that draws too much fails as well.
  */
 #include "core/bitmap_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "core/bitmap.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/canvas_target.h"
 
 namespace {
 
@@ -54,14 +57,55 @@
     for (int32_t x = 0; x < b.Width(); ++x) Row24(b, y)[x] = c;
 }
 
-// The inherited setup raises the file threshold to 2^40, and no test here calls UseFiles, so these
-// bitmaps stay in memory.
+// The colour FillByPosition gives pixel (x, y). Red names the column and green the row, so a pixel
+// taken from the wrong place tells where it came from. Blue is never 0, so even pixel (0, 0)
+// differs from the black of a new framework bitmap.
+TRGB At(int32_t x, int32_t y) {
+  return RGB(uint8_t(x * 10), uint8_t(y), 5);
+}
+void FillByPosition(TKQBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    TRGB* row = Row24(b, y);
+    for (int32_t x = 0; x < b.Width(); ++x) row[x] = At(x, y);
+  }
+}
+// Expects row 0 of b to be row firstRow of a FillByPosition picture, and so on down.
+void ExpectRowsFrom(TKQBitmap& b, int32_t firstRow) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(Row24(b, y)[x], At(x, firstRow + y)) << "at " << x << ", " << y;
+}
+
+// A framework bitmap to draw on. Its new pixels are zero, so it starts black.
+void SetUpScreen(TBitmap& b, int32_t w, int32_t h) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+}
+TRGB ScreenAt(TBitmap& b, int32_t x, int32_t y) {
+  TRGB c;
+  std::memcpy(&c, b.ScanLine(y) + x * 3, 3);
+  return c;
+}
+// Expects the w x h pixels at (left, top) to show a FillByPosition picture from its pixel
+// (fromX, fromY) on, each source pixel scale x scale large, and all pixels around them to be black.
+void ExpectShown(TBitmap& screen, int32_t left, int32_t top, int32_t w, int32_t h, int32_t fromX,
+                 int32_t fromY, int32_t scale = 1) {
+  for (int32_t y = 0; y < screen.Height(); ++y)
+    for (int32_t x = 0; x < screen.Width(); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const TRGB want =
+          inside ? At(fromX + (x - left) / scale, fromY + (y - top) / scale) : Grey(0);
+      EXPECT_EQ(ScreenAt(screen, x, y), want) << "at " << x << ", " << y;
+    }
+}
+
+// The inherited setup raises the file threshold to 2^40, so these bitmaps stay in memory unless a
+// test calls UseFiles first.
 class BitmapUtils : public BitmapFixture {};
 
 TEST_F(BitmapUtils, StretchRectToCopiesPixelsAndCarriesTransparencyInAlpha) {
   auto src = Make(4, 3, kq24RGB);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) Row24(*src, y)[x] = RGB(uint8_t(x * 10), uint8_t(y), 5);
+  FillByPosition(*src);
   auto dst = Make(6, 5, kq24RGB);
   Fill24(*dst, Grey(0));
   // Destination (4, 3) lies 3 right of and 2 below the corner (1, 1), so it receives source pixel
@@ -259,6 +303,28 @@
   EXPECT_EQ(*static_cast<TRGB48*>(w->GetScanline(0)), (TRGB48{65535, 100, 65000}));
 }
 
+TEST_F(BitmapUtils, GammaCorrectsEveryChannelByItself) {
+  // Gamma 2 is the square root of 255 v: 64 gives 127.75, 100 gives 159.69, 16 gives 63.87 and 200
+  // gives 225.83. Gamma 0.5 is v x v / 255: 64 gives 16.06, 100 gives 39.2, 16 gives 1.004 and 200
+  // gives 156.86. The ends 0 and 255 stay where they are.
+  struct Case {
+    double gamma;
+    TRGB want0, want1;
+  } cases[] = {
+      {1, RGB(0, 64, 255), RGB(100, 16, 200)},
+      {2, RGB(0, 128, 255), RGB(160, 64, 226)},
+      {0.5, RGB(0, 16, 255), RGB(39, 1, 157)},
+  };
+  for (const Case& c : cases) {
+    auto b = Make(2, 1, kq24RGB);
+    Row24(*b, 0)[0] = RGB(0, 64, 255);
+    Row24(*b, 0)[1] = RGB(100, 16, 200);
+    KQGammaCorrect24(b.get(), c.gamma);
+    EXPECT_EQ(Row24(*b, 0)[0], c.want0) << c.gamma;
+    EXPECT_EQ(Row24(*b, 0)[1], c.want1) << c.gamma;
+  }
+}
+
 TEST_F(BitmapUtils, Scans) {
   auto b = Make(3, 2, kq24RGB);
   Fill24(*b, Grey(0));
@@ -378,26 +444,155 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(BitmapUtils, CanvasTargetShows24BitPixelsOutsideFiles) {
+  auto b = Make(4, 3, kq24RGB);
+  FillByPosition(*b);
+  TKQBitmapTarget target(b.get());
+  EXPECT_EQ(target.TargetWidth(), 4);
+  EXPECT_EQ(target.TargetHeight(), 3);
+  EXPECT_EQ(target.TargetFormat(), cf24bit);
+  EXPECT_EQ(0, std::memcmp(target.TargetRow(2), b->GetScanline(2), 12));
+
+  // A canvas colour has blue in its high byte: pixel (3, 2) is red 30, green 2, blue 5.
+  const TColor at32 = 0x05021E;
+  TCanvas view(&target);
+  EXPECT_EQ(view.Pixels(3, 2), at32);
+  EXPECT_EQ(view.Pixels(4, 2), CLR_INVALID);
+  // Drawing through the target changes the bitmap itself.
+  view.SetPixels(0, 1, clRed);
+  EXPECT_EQ(Row24(*b, 1)[0], RGB(255, 0, 0));
+  EXPECT_EQ(Row24(*b, 1)[1], At(1, 1));
+
+  // Moved into a framework bitmap, the pixels are still reachable through the same target.
+  ASSERT_NE(b->VclBitmap(), nullptr);
+  EXPECT_EQ(target.TargetWidth(), 4);
+  EXPECT_EQ(target.TargetHeight(), 3);
+  EXPECT_EQ(view.Pixels(3, 2), at32);
+
+  // Another pixel format presents itself as empty.
+  auto grey = Make(4, 3, kq8g);
+  grey->Fill(9);
+  TKQBitmapTarget greyTarget(grey.get());
+  EXPECT_EQ(greyTarget.TargetWidth(), 0);
+  EXPECT_EQ(greyTarget.TargetHeight(), 0);
+
+  // So does a bitmap held in a file, but a strip of it is in memory and can be drawn.
+  UseFiles();
+  auto onDisk = Make(4, 3, kq24RGB);
+  FillByPosition(*onDisk);
+  TKQBitmapTarget diskTarget(onDisk.get());
+  EXPECT_EQ(diskTarget.TargetWidth(), 0);
+  EXPECT_EQ(diskTarget.TargetHeight(), 0);
+  auto strip = KQBitmapStripTo24(onDisk.get(), 1, 2, 4);
+  ASSERT_TRUE(strip);
+  TKQBitmapTarget stripTarget(strip.get());
+  EXPECT_EQ(stripTarget.TargetWidth(), 4);
+  EXPECT_EQ(stripTarget.TargetHeight(), 2);
+  ExpectRowsFrom(*strip, 1);
+}
+
+TEST_F(BitmapUtils, StripsFor24BitPrinting) {
+  // Rows 1 and 2 and the first three of five columns.
+  auto src = Make(5, 4, kq24RGB);
+  FillByPosition(*src);
+  auto strip = KQBitmapStripTo24(src.get(), 1, 2, 3);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->PixelFormat(), kq24RGB);
+  ASSERT_EQ(strip->Width(), 3);
+  ASSERT_EQ(strip->Height(), 2);
+  ExpectRowsFrom(*strip, 1);
+
+  // In the other formats row 0 holds something else than row 1, the row asked for.
+  auto grey = Make(3, 2, kq8g);
+  grey->Fill(77);
+  const uint8_t v[3] = {0, 9, 255};
+  std::memcpy(grey->GetScanline(1), v, 3);
+  strip = KQBitmapStripTo24(grey.get(), 1, 1, 3);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(Row24(*strip, 0)[0], Grey(0));
+  EXPECT_EQ(Row24(*strip, 0)[1], Grey(9));
+  EXPECT_EQ(Row24(*strip, 0)[2], Grey(255));
+
+  auto pal = Make(2, 2, kq8p);
+  pal->SetPalette(5, RGB(1, 2, 3));
+  pal->SetPalette(6, RGB(40, 50, 60));
+  std::memset(pal->GetScanline(0), 0, 2);
+  Row8(*pal, 1)[0] = 6;
+  Row8(*pal, 1)[1] = 5;
+  strip = KQBitmapStripTo24(pal.get(), 1, 1, 2);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(Row24(*strip, 0)[0], RGB(40, 50, 60));
+  EXPECT_EQ(Row24(*strip, 0)[1], RGB(1, 2, 3));
+
+  auto bw = Make(8, 2, kq1g);
+  Row8(*bw, 0)[0] = 0x5F;
+  Row8(*bw, 1)[0] = 0xA0;  // pixels 0 and 2 white
+  strip = KQBitmapStripTo24(bw.get(), 1, 1, 3);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(Row24(*strip, 0)[0], Grey(255));
+  EXPECT_EQ(Row24(*strip, 0)[1], Grey(0));
+  EXPECT_EQ(Row24(*strip, 0)[2], Grey(255));
+}
+
+TEST_F(BitmapUtils, PrintStripHeightLimits) {
+  struct Case {
+    int64_t rowBytes;
+    int32_t rows;
+    int64_t minFileSize;
+    int32_t want;
+    const char* why;
+  } cases[] = {
+      {100, 50, 4000, 10, "a quarter of the threshold is 1000 bytes"},
+      {300, 50, 4000, 3, "whole rows within the quarter"},
+      {100, 7, 4000, 7, "no more rows than the image has"},
+      {2000, 50, 4000, 1, "one row even when it exceeds the quarter"},
+      {100, 50, 0, 1, "one row without any threshold"},
+      {int64_t{1} << 20, 100, int64_t{1} << 40, 40, "40 MiB at most"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KQPrintStripHeight(c.rowBytes, c.rows, c.minFileSize), c.want) << c.why;
+}
+
+TEST_F(BitmapUtils, PrintedStripsLandOneToOne) {
+  auto src = Make(4, 6, kq24RGB);
+  FillByPosition(*src);
+  TBitmap page;
+  SetUpScreen(page, 8, 8);
+  TCanvas dc(&page);
+  // Two rows from row 4 on, three of the four columns, at (2, 3).
+  KQPrintBitmapStrip(&dc, 2, 3, 2, 3, 4, src.get());
+  ExpectShown(page, 2, 3, 3, 2, 0, 4);
+
+  // The whole image strip by strip: 192 / 4 = 48 bytes hold four rows of 12 bytes, so the second
+  // strip has only two. A gap or an overlap would show a wrong row.
+  TBitmap whole;
+  SetUpScreen(whole, 6, 8);
+  TCanvas wholeDc(&whole);
+  const int32_t n = KQPrintStripHeight(12, 6, 192);
+  ASSERT_EQ(n, 4);
+  for (int32_t s = 0; s < 6; s += n)
+    KQPrintBitmapStrip(&wholeDc, 1, 1 + s, std::min<int32_t>(n, 6 - s), 4, s, src.get());
+  ExpectShown(whole, 1, 1, 4, 6, 0, 0);
+}
+
 TEST_F(BitmapUtils, ScreenCopyAndHintBoxes) {
   auto back = Make(4, 4, kq24RGB);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) Row24(*back, y)[x] = RGB(uint8_t(x), uint8_t(y), 9);
+  FillByPosition(*back);
   TBitmap screen;
-  screen.SetPixelFormat(pf24bit);
-  screen.SetSize(8, 8);
+  SetUpScreen(screen, 8, 8);
   TCanvas dc(&screen);
   const HDRAWDIB h = KQDrawDibOpen();
   EXPECT_TRUE(KQDrawDibDraw(h, &dc, 2, 2, 4, 4, back.get(), 0, 0, 4, 4, 0));
   // Screen row 5 is 2 + source row 3, byte 6 is column 2 x 3 bytes, and 12 bytes are the four
   // pixels drawn.
   EXPECT_EQ(0, std::memcmp(screen.ScanLine(5) + 6, back->GetScanline(3), 12));
+  ExpectShown(screen, 2, 2, 4, 4, 0, 0);
   EXPECT_FALSE(KQDrawDibDraw(0, &dc, 0, 0, 4, 4, back.get(), 0, 0, 4, 4, 0));
   EXPECT_EQ(KQDrawDibRealize(h, &dc, false), 0u);
   EXPECT_TRUE(KQDrawDibClose(h));
 
   TBitmap area;
-  area.SetPixelFormat(pf24bit);
-  area.SetSize(200, 100);
+  SetUpScreen(area, 200, 100);
   for (int32_t y = 0; y < 100; ++y) std::memset(area.ScanLine(y), 50, 600);
   TCanvas c(&area);
   TBrush brush;
@@ -416,4 +611,17 @@
   EXPECT_EQ(tx, 0);
 }
 
+TEST_F(BitmapUtils, ScreenCopyEnlargesAPart) {
+  auto back = Make(4, 4, kq24RGB);
+  FillByPosition(*back);
+  TBitmap screen;
+  SetUpScreen(screen, 6, 6);
+  TCanvas dc(&screen);
+  const HDRAWDIB h = KQDrawDibOpen();
+  // The 2 x 2 pixels from (1, 2) on fill 4 x 4, so each of them covers two columns and two rows.
+  EXPECT_TRUE(KQDrawDibDraw(h, &dc, 1, 1, 4, 4, back.get(), 1, 2, 2, 2, 0));
+  ExpectShown(screen, 1, 1, 4, 4, 1, 2, 2);
+  EXPECT_TRUE(KQDrawDibClose(h));
+}
+
 }  // namespace
